On the desktop, alarm sounds always play on the system's default audio output, so a host with both a loudspeaker and a headset cannot direct them. Let the operator name the output in the environment variable CORVANA_AUDIO_OUTPUT, by its description or id. If the named output is not connected, the sound must still play on the default one, and the log should say so.

Each playback creates its effect with `new QSoundEffect(this)`. That constructor is given no `QAudioDevice`, so Qt plays on whatever the system regards as the default output. On a desktop host with several outputs, the operator can only move the alarm sounds by changing the default for every program. The serial side of the same class already has a precedent for a host-specific choice: `SERIAL_PORT_VARIABLE` lets CORVANA_SERIAL_PORT replace the test bench's node. An environment variable for the audio output follows that habit and needs no new setting in stored data.

`QSoundEffect` also has a constructor that takes a `QAudioDevice` before the parent, and a null device there means the default output. I therefore want a helper in the anonymous namespace that returns either the named output or a null device, and the effect can be created the same way in both cases. With the variable unset or empty, the helper returns a null device before it asks for the list of outputs, so playback behaves as it does today. Fetching `QMediaDevices::defaultAudioOutput()` and passing it explicitly would add nothing, because a null device already stands for it.

The description is what a person sees in the sound settings, so I compare it without regard to case. Two identical converters can share a description, and then the first one in the list wins. For that situation the id is accepted as well, compared exactly. I prefer whole names to substrings, because a short fragment could match an unintended output. The lookup belongs at each playback and not at construction, since a USB headset can be plugged in or removed while the program runs.

An alarm must not fall silent because of a misspelt name, so a missing output leads to the default one. The operator still has to learn about it, and the log entry should list the descriptions of the connected outputs, which also shows what to type. Alarm sounds probably repeat often, so an entry for every playback would flood the log. A static flag limits it to one entry until the named output is found again. A plain static is enough here, because the effects are children of the platform object and are therefore created on its thread.

Suppose the outputs are "Built-in Audio", which is the default, and "USB Headset", and the variable holds "usb headset". Today the sound plays on "Built-in Audio"; with the change it plays on "USB Headset". With "Headphones" in the variable it plays on "Built-in Audio" in both cases, but the first playback now logs that "Headphones" is not connected. A test can pin down that an unknown name still starts an effect, provided the check for an audio output is substituted so that it passes on a machine without sound hardware. Matching against real outputs depends on the host, so it has to be checked by hand.

@@ -79,6 +79,37 @@
         scratch.remove(name);
 }
 
+// Names the audio output for the alarm sounds, by its description or its id.
+constexpr const char *AUDIO_OUTPUT_VARIABLE = "CORVANA_AUDIO_OUTPUT";
+
+// The output the variable names; null, which a sound effect takes as the system's default,
+// when it names none or one that is not connected. Looked up anew for each playback, since
+// outputs come and go.
+QAudioDevice namedAudioOutput()
+{
+    // One log entry until the output is found again, not one per alarm sound.
+    static bool missingReported = false;
+    const QString name = qEnvironmentVariable(AUDIO_OUTPUT_VARIABLE);
+    if (name.isEmpty())
+        return QAudioDevice();
+    QStringList connected;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        if (output.description().compare(name, Qt::CaseInsensitive) == 0
+            || QString::fromUtf8(output.id()) == name) {
+            missingReported = false;
+            return output;
+        }
+        connected << output.description();
+    }
+    if (!missingReported) {
+        VLOG_ERROR("audio output '%s' is not connected, using the default; connected: %s",
+                   qUtf8Printable(name), qUtf8Printable(connected.join(QStringLiteral(", "))));
+        missingReported = true;
+    }
+    return QAudioDevice();
+}
+
 } // namespace
 
 SimIoManager::SimIoManager(QWidget *skin)
@@ -114,7 +145,7 @@
         return true;
 
     // One effect per request, so a second request overlaps the first.
-    auto *effect = new QSoundEffect(this);
+    auto *effect = new QSoundEffect(namedAudioOutput(), this);
     connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
         if (!effect->isPlaying())
             effect->deleteLater();
